The batch's progress bar ignores the shell's job control. When a user suspends a batch and resumes it in the background, the bar keeps redrawing over the prompt and whatever is being typed there, and it wipes that line again when the batch ends. After a suspension, the rate and the time left are also wrong, because the time spent stopped counts as working time.

While the batch is in the background, the bar should stay off the terminal, and it should come back once the batch is in the foreground again. Suspensions of several seconds or more should not distort the rate or the time left.

The bar is drawn by a thread that runs drawLoop. After kQuietStart it calls draw every kRedrawEvery, which is 200 milliseconds, until stop_ is set. draw writes a carriage return, the line and an erase sequence to stderr without asking who is using the terminal at that moment. BatchCommand enables the bar when standard error is a terminal, and a job that is moved to the background keeps the same terminal. That check is therefore still true when the shell has taken the line back.

The result is a bar that returns to column one five times a second and overwrites the prompt. The destructor adds one more intrusion: if drawn_ is true, it erases the current line, which by then may hold a half-typed command. On a terminal with the tostop setting it is worse, because a write from a background process group raises SIGTTOU, whose default action stops the process. The batch could then be halted by its own progress bar.

The second problem is the clock. drawLoop computes the elapsed seconds as the current time minus start_. The steady clock keeps running while the process is stopped by Ctrl-Z, although no worker does anything during that time. ProgressLine receives those seconds and presumably derives the rate from them, so a long pause makes the batch look slow for the rest of its run.

Take a batch of 1200 files that has finished 600 of them after 60 seconds. The thread goes to sleep at 60.0 seconds, the process is stopped at 60.1 and it is resumed at 660.1. The present loop passes about 660.1 seconds to draw, which means a rate below one file per second and about eleven minutes left. In the new loop the sleep has taken 600.1 seconds instead of 0.2, so the overrun of 599.9 seconds is subtracted and draw gets 60.2 seconds. That gives about ten files per second and one minute left, which matches how the workers really perform.

For the background question I compare tcgetpgrp on stderr with getpgrp. This is the direct test for foreground membership, and calling tcgetpgrp from the background is allowed and does not stop the process. If the call fails, for instance because the terminal is not the controlling one, or if it gives 0, no usable group is known. I treat that as foreground, so such a setup still gets its bar as it does today.

The alternative would be handlers for SIGTSTP and SIGCONT. They would install process-wide state from inside a progress bar, might clash with handlers elsewhere in the program, and would still need the process group check, because SIGCONT does not say whether the job was resumed with fg or bg. Checking once per redraw needs no shared state, and two extra system calls every 200 milliseconds cost nothing that matters.

For the suspended time, I time the sleep itself. If wait_for returns far later than planned, the process was almost certainly stopped. The threshold has to be well above ordinary scheduling delay, since the workers may keep all the cores busy, so I only count overruns of at least one second. Shorter pauses stay in the elapsed time, where they hardly shift the estimate. The wait before the first draw goes through the same measurement, so a suspension during kQuietStart is handled too.

It is important to time only the sleep and not the whole loop iteration. If the user freezes the output with Ctrl-S, the write in draw can block for a long time, but the workers carry on and their time is real. Measuring from one wake-up to the next would mistake that for a suspension and inflate the rate. The price is that a stop which lands in the brief moment between two sleeps goes unnoticed, which I accept because the thread spends nearly all of its time in wait_for.

drawn_ needs care as well. When draw finds the batch in the background, it sets drawn_ to false, because the line that the cursor is on no longer holds the bar. The batch can also be moved to the background after the last redraw and finish before the next one, so the destructor repeats the foreground check before it erases anything. Reading drawn_ there without the lock remains safe, since it still happens after the join. A small window remains between the check and the write, but the worst outcome is one stray line or, with tostop set, a stopped batch.

The way the loop ends does not change. wait_for with a predicate returns the value of stop_, so the result of each sleep can steer the loop directly, and the destructor's notification still wakes the thread early. An early wake-up makes the sleep shorter than planned, which gives a negative overrun, and that counts as no suspension at all.

The call to ProgressLine keeps its arguments and so does the output format, so tests of the text should be unaffected. A test of the new behaviour needs a pseudo-terminal and a child process in its own session. It should pin down that nothing is written while another process group is in the foreground, that the bar returns when the group is switched back, and that ending the batch in the background sends no erase sequence. A stop of a few seconds followed by SIGCONT should leave the displayed rate close to its earlier value.

@@ -3,6 +3,9 @@
  * add to an atomic counter. That thread sleeps on a condition variable between redraws, so the
  * destructor can stop it early by setting a flag under the mutex and waking it. The bar's text is
  * built by a separate function that takes plain numbers and touches no shared state.
+ *
+ * The bar follows the shell's job control: in the background the batch leaves the terminal's line
+ * to the shell, and the time it spends suspended is kept out of the rate and the time left.
  */
 #include "cli/BatchProgress.h"
 
@@ -19,12 +22,30 @@
 // Quicker batches finish before the bar would be worth reading.
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// A sleep that overruns by this much means that the whole process was stopped. Late scheduling on
+// busy cores stays well below it.
+constexpr auto kSuspendedOverrun = std::chrono::seconds(1);
 
 int TerminalWidth() {
   winsize size{};
   // A width under 20 columns, 0 included, counts as unknown and gives 80, as a failed ioctl does.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
   return 80;
+}
+
+// False while the shell has the batch in the background. Without a usable answer, as on a terminal
+// that does not control this process, the batch counts as being in the foreground.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDERR_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// How long the process stood still during a sleep meant to last `planned` that took `slept`.
+std::chrono::steady_clock::duration SuspendedTime(std::chrono::steady_clock::duration slept,
+                                                  std::chrono::steady_clock::duration planned) {
+  const auto overrun = slept - planned;
+  if (overrun < kSuspendedOverrun) return std::chrono::steady_clock::duration::zero();
+  return overrun;
 }
 
 std::string Duration(double seconds) {
@@ -75,7 +96,8 @@
   wake_.notify_all();
   drawer_.join();
   // Read without the lock: the join has ended the only thread that writes it.
-  if (drawn_) {
+  // A batch sent to the background since the last redraw must not erase the shell's line.
+  if (drawn_ && InForeground()) {
     std::fputs("\r\033[K", stderr);  // leave the line clean for the closing messages
     std::fflush(stderr);
   }
@@ -83,15 +105,31 @@
 
 void BatchProgress::drawLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (wake_.wait_for(lock, kQuietStart, [this] { return stop_; })) return;
-  while (!stop_) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  std::chrono::steady_clock::duration suspended{};
+  // Returns whether the loop has to end. Only the sleep is timed, not the drawing: a terminal that
+  // holds up the output blocks this thread but not the workers, so that time still counts.
+  const auto sleepFor = [&](std::chrono::milliseconds planned) {
+    const auto asleep = std::chrono::steady_clock::now();
+    const bool stopped = wake_.wait_for(lock, planned, [this] { return stop_; });
+    suspended += SuspendedTime(std::chrono::steady_clock::now() - asleep, planned);
+    return stopped;
+  };
+
+  bool stopping = sleepFor(kQuietStart);
+  while (!stopping) {
+    const auto running = std::chrono::steady_clock::now() - start_ - suspended;
+    const double seconds = std::chrono::duration<double>(running).count();
     draw(seconds, done_.load(std::memory_order_relaxed));
-    wake_.wait_for(lock, kRedrawEvery, [this] { return stop_; });
+    stopping = sleepFor(kRedrawEvery);
   }
 }
 
 void BatchProgress::draw(double seconds, size_t done) {
+  if (!InForeground()) {
+    // The cursor's line is the shell's by now, so the destructor has no bar to clear.
+    drawn_ = false;
+    return;
+  }
   const std::string line = ProgressLine(done, total_, seconds, TerminalWidth());
   // The escape sequence erases what a longer earlier line left behind.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
